The golden comparison of the canvas scenes is all or nothing. One test paints every scene, and setting OSTRELON_UPDATE_GOLDEN rewrites the golden text of each of them. Someone who changes the look of one scene therefore also overwrites texts that they did not mean to accept. Let OSTRELON_GOLDEN_SCENES hold scene names separated by commas, so that comparing and rewriting cover those scenes alone. When it is unset or empty, all scenes run as today. A name that matches no scene must fail the test before any golden file is written.

The golden test is a single `TEST` that loops over `scenes()` and handles each scene in turn. When OSTRELON_UPDATE_GOLDEN is set, the loop body writes the recorded text to the golden file before comparing against it. I see no condition on the scene anywhere in that loop, so the update applies to the whole list or to none of it.

That is awkward because an update makes its own comparison pass. If I change how hovering looks and also disturb a draft scene by accident, one update run accepts both texts, and only a careful look at the changed golden files reveals the second one. Narrowing the run to the scenes I mean to change leaves the other golden files untouched, so a later full run still compares against their old texts.

The googletest filter does not help here, since it selects whole tests and all scenes share one. I could turn the scenes into a parameterised test, which would give each scene its own name. That would rename the existing test, though, and anything that selects it by its present name would probably need to follow. A second environment variable next to OSTRELON_UPDATE_GOLDEN fits how this test is already controlled and leaves its name alone.

I keep the parsing apart from the environment. `chosenScenes` takes a `std::string_view` and returns a `SceneChoice` with the scenes it found and the names it did not. The golden test is the one place that reads OSTRELON_GOLDEN_SCENES, and it passes an empty string when the variable is absent. This way the selection rules can be tested with plain literals, without changing the environment of the test process.

Take the value "hover,trim". Under the present lines nothing reads the variable, so the loop still visits every scene, and an update rewrites every golden text. Under the new lines the first comma is at index 5, so the first name is "hover" and six characters are dropped, which leaves "trim". The next search finds no comma, so the whole remainder is the second name, and `std::min` limits the removal to the four characters that are left. The loop then visits those two scenes, in the order in which they were named.

A misspelt name needs care, because a selection that silently matches nothing would look like success. For "hover,hovr" the result holds the hover scene in `chosen` and "hovr" in `unknown`. The golden test asserts that `unknown` is empty before its loop starts, so it stops before any text is written, even for the name that was right. I compare against an empty vector instead of only checking `empty()`, because a failure then prints all the unmatched names at once.

Empty names follow from the same concern. An empty list means all scenes, which keeps today's behaviour when the variable is unset or set to nothing. A lone "," is different: it contains an empty name, which no scene has, so it ends up in `unknown` and fails. If I skipped empty names, that value would choose no scene at all and the golden test would pass without comparing anything. A trailing comma, as in "grid,", is harmless, because nothing remains after it and the loop over the names ends.

I match whole names and not prefixes. Scene names here can begin alike, as `hover` and `hover_on_the_selected` do, so a prefix match would rewrite more than was asked for, which is the very problem I want to remove. The cost is that related scenes have to be listed one by one. A plain comma-separated list seems enough for that, and I do not want a pattern language in a test file. Naming a scene twice merely paints it twice, so I leave duplicates alone.

The test for the selection should pin down each of these rules: the empty list gives as many scenes as `scenes()` has, two names keep their order, an unmatched name is reported while the good one is still found, and a lone comma is not taken for an empty list. It should also look up every scene by its own name and check that the same scene comes back through its `make` function. That last check guards the list itself, because two scenes with one name would share a golden file, and the later one could never be selected.

Beyond that, the comments that describe the golden files should mention the new variable, since that is where someone looks before running an update. The standard headers for `std::find_if`, `std::string`, `std::string_view` and `std::vector` belong in the includes, because the selection uses them directly. Painting, writing and comparing a scene need no change, as the loop body works on whichever scene it is given.

@@ -4,16 +4,21 @@
  * CanvasRenderer fixture builds a CanvasFrame from the board's viewport, canvas size and the light
  * palette. It then paints either one layer of the board or a given list of entities. Later tests
  * push extreme coordinates through clipping. The last part paints whole scenes and compares the
- * recorded text with golden files, which setting OSTRELON_UPDATE_GOLDEN rewrites first.
+ * recorded text with golden files, which setting OSTRELON_UPDATE_GOLDEN rewrites first. Setting
+ * OSTRELON_GOLDEN_SCENES to names with commas between them narrows both to these scenes.
  */
 #include "interaction/canvas_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adding.h"
 #include "geometry/edit_operations.h"
@@ -213,7 +218,8 @@
   EXPECT_FALSE(labelOf({0, 0}));
 }
 
-// --- Scenes, each with its text in golden/; OSTRELON_UPDATE_GOLDEN=1 writes them
+// --- Scenes, each with its text in golden/; OSTRELON_UPDATE_GOLDEN=1 writes them, and
+// OSTRELON_GOLDEN_SCENES=hover,trim compares or writes these two alone
 
 struct Scene {
   const char* name;
@@ -396,8 +402,37 @@
   return all;
 }
 
+/// What a list of scene names asks for.
+struct SceneChoice {
+  std::vector<Scene> chosen;         // in the order of the names
+  std::vector<std::string> unknown;  // names that no scene has
+};
+
+/// Reads whole names with commas between them. An empty list chooses all scenes.
+SceneChoice chosenScenes(std::string_view names) {
+  if (names.empty()) return {scenes(), {}};
+  SceneChoice choice;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    const auto found = std::find_if(scenes().begin(), scenes().end(),
+                                    [name](const Scene& scene) { return name == scene.name; });
+    // An empty name is unknown too, so that a lone comma cannot pass as a run of no scenes.
+    if (found == scenes().end()) {
+      choice.unknown.emplace_back(name);
+    } else {
+      choice.chosen.push_back(*found);
+    }
+  }
+  return choice;
+}
+
 TEST(CanvasScenes, ArePaintedAsTheirGoldenTextsSay) {
-  for (const Scene& scene : scenes()) {
+  const char* names = std::getenv("OSTRELON_GOLDEN_SCENES");
+  const SceneChoice choice = chosenScenes(names != nullptr ? names : "");
+  // Checked before the loop, so that a misspelt name leaves all golden files as they are.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "OSTRELON_GOLDEN_SCENES names no such scene";
+  for (const Scene& scene : choice.chosen) {
     SCOPED_TRACE(scene.name);
     TestWorkspace on;
     on.board.resizeCanvas({400, 300});
@@ -416,5 +451,25 @@
   }
 }
 
+TEST(CanvasScenes, AreChosenByTheirWholeNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(chosenScenes("").chosen.size(), scenes().size());
+  // Each name leads back to its own scene, so no two scenes share a name or a golden file.
+  for (const Scene& scene : scenes()) {
+    const SceneChoice one = chosenScenes(scene.name);
+    ASSERT_EQ(one.chosen.size(), 1u) << scene.name;
+    EXPECT_TRUE(one.chosen[0].make == scene.make) << scene.name;
+  }
+  const SceneChoice two = chosenScenes("trim,hover,");
+  ASSERT_EQ(two.chosen.size(), 2u);
+  EXPECT_EQ(two.chosen[0].name, std::string("trim"));
+  EXPECT_EQ(two.chosen[1].name, std::string("hover"));
+  EXPECT_TRUE(two.unknown.empty()) << "a comma at the end is no name";
+  const SceneChoice misspelt = chosenScenes("hover,hovr");
+  EXPECT_EQ(misspelt.chosen.size(), 1u);
+  EXPECT_EQ(misspelt.unknown, Names{"hovr"});
+  EXPECT_EQ(chosenScenes(",").unknown, Names{""});
+}
+
 }  // namespace
 }  // namespace ostrelon
